The statistics page tests leave gaps in which a wrong sign or a loosened condition would go unnoticed. The drift rate and the tray tooltip are checked only for a clock that was behind its server, the rate's two conditions are not tested separately close to the hour, and declining "Clear All Statistics" is not checked against the drift chart or its file. Please cover a clock that was ahead, both conditions of the rate, figures counted update by update including a failed one, and a declined clearing that keeps the recorded corrections. Existing checks must stay.

The drift rate has two conditions: at least two corrections, and at least an hour between the first and the last. The present lines set NumberOfCorrections to 2, find no rate a minute apart, and then move EndTime straight to 1000 + 3600. Nothing is tried between 60 and 3600 seconds, so a threshold of, say, ten minutes would satisfy these checks just as well as one of an hour.

The two conditions are also not separated at the hour. When EndTime reaches 1000 + 3600, NumberOfCorrections is already 2, so the case of a full hour with a single correction does not occur at this point. If formatStatistics lost its test on the number of corrections and kept only the one on the span, these lines would still pass. I want one check for each condition in which the other condition is satisfied.

For the span I use EndTime = 1000 + 3599 with two corrections, one second short of the hour, and expect "No statistics available". For the count I use EndTime = 1000 + 3600 with one correction and expect the same text. NumberOfCorrections then returns to 2, so the existing calculation of t receives the same figures as before. Both expectations follow from the rule of two corrections an hour apart, although the comparison inside formatStatistics still has to be checked when the tests run.

The second gap is the direction of the sign. The tooltip check builds an UpdateOutcome with offsetMs = 300 and looks for "+0.300 s", and the chart check beside it wants a point above zero. A tooltip that put a plus in front of every magnitude would pass. The mirrored case, a clock that was ahead and is set back, is what tells a real sign from a fixed one.

For that case I store history samples of -200 and -300 ms, two hours apart, and figures with DriftMsecs = 500.0 over two corrections. DriftFigures documents a positive sum as a clock that was ahead, while DriftSample documents a positive offset as a step forward, so the two inputs carry opposite signs on purpose. The average is 500 / 2 with its sign flipped, which gives "-250.00 msecs". The rate is 500 * 86400 / 7200, also flipped, which gives "-6000.000 msecs/day". Both chart points have to lie below zero.

For the tooltip I expect "0.300 s" to be present and "+0.300 s" to be absent. I could look for "-0.300 s" instead, but the minus might be a typographic one in text meant for reading, and I would have to check TrayToolTip to be sure. The weaker pair still catches the failure that matters here, which is a correction backwards announced with a plus, and it also catches a lost magnitude.

Building the UpdateOutcome takes seven lines, and a second direction would repeat them with one number different. I therefore move that setup into the fixture as tooltipAfter, which takes the time and the offset. The existing check for a clock behind calls it with first + 7200 and 300 and still requires "+0.300 s", so its input and its expectation stay the same. The sequence, the server name and the success flags are fixed in the helper because they do not differ between the two directions.

The third gap is how the figures come about. A DriftFigures value filled in by hand can hold any combination, and it says nothing about whether the counters of DriftStatistics produce what the page expects. The header describes countAttempt as raising both attempts and failures, takeBackFailure as lowering failures, and addCorrection as taking a magnitude and a direction. A test that goes through these calls ties the sign convention of addCorrection to the sign shown on the page.

I add countCorrection to the fixture for an attempt that succeeds: it counts the attempt, takes the failure back and adds the correction. A failed attempt is a bare call of countAttempt, which leaves the failure standing. The real engine probably makes these calls in a similar order, but the test depends only on what the calls are documented to do.

The test first clears the statistics at the time of the first correction. Fresh figures have StartTime 0, and I do not want to rely on how addCorrection treats that value. With the cleared times equal to the first correction's time, the start is the same whether the first correction replaces it or is compared with it. After corrections of 200 and 300 ms for a clock that was behind, 7200 seconds apart, the sum is -500.

A failed attempt then makes three attempts, one failure and two successes. The average has to be "+250.00 msecs" and the rate "+6000.000 msecs/day". If the average divided by attempts instead of successes, it would be about 166.67, so the failure is what makes this check useful. The last correction must still read "0secs, 300 msecs", since a failed attempt measures nothing.

Next comes one correction of 1 s and 400 ms in the other direction, 10800 seconds after the first. The sum becomes -500 + 1400 = 900, which three successes share, so the average is "-300.00 msecs". The rate is 900 * 86400 / 10800, shown as "-7200.000 msecs/day", and the span is "3 hrs, 0 mins". This step shows that opposite corrections are summed with their signs and that the whole seconds count towards the sum. Adding magnitudes would give 1900 instead.

The last gap is in the chart test, which goes from the palette checks directly to an accepted clearing. A page that cleared the drift history before asking, or whatever the answer was, would pass there. I queue a refusal first, click, refresh, and compare the chart's points with those read at the start. I also load the history file into a separate DriftHistory and compare its samples with the ones in memory, because an emptied file would otherwise show only after a restart.

The refusal has to come before the acceptance, since afterwards there is nothing left to keep. The prompter hands out queued answers in order, and each click consumes the one queued just before it, so the later acceptance is unaffected. I also require two samples in the reloaded file, because comparing two empty lists would succeed as well. The program itself needs no change for any of this, as the cases describe behaviour that its headers already promise.

@@ -92,7 +92,13 @@
     f.NumberOfAttempts = 2;
     f.NumberOfCorrections = 2;
     EXPECT_EQ(formatStatistics(f).clockDrift, "No statistics available") << "a minute apart";
+    // Each condition on its own, with the other one met.
+    f.EndTime = 1000 + 3599;
+    EXPECT_EQ(formatStatistics(f).clockDrift, "No statistics available") << "a second too soon";
     f.EndTime = 1000 + 3600;
+    f.NumberOfCorrections = 1;
+    EXPECT_EQ(formatStatistics(f).clockDrift, "No statistics available") << "only one correction";
+    f.NumberOfCorrections = 2;
     // The largest plausible figure, with its sign, fits its box.
     const StatisticsTexts t = formatStatistics(f);
     // An hour apart the rate is 5221099 * 86400 / 3600 = 5221099 * 24. The average halves the sum
@@ -113,6 +119,26 @@
     }
     // Reads the text of the statistics page's child with this object name.
     QString text(const char* name) { return textOf(stats.get(), name); }
+    // Counts an update that succeeds: its attempt stands as a failure until that is taken back.
+    // s and ms are the magnitude of the correction; ahead: the local clock was ahead.
+    void countCorrection(std::int32_t when, std::int32_t s, std::uint16_t ms, bool ahead) {
+        DriftStatistics& statistics = h.context->driftStatistics;
+        statistics.countAttempt();
+        statistics.takeBackFailure();
+        statistics.addCorrection(when, s, ms, ahead);
+    }
+    // The tray's tooltip after an update that set the clock by this offset, positive for a clock
+    // that was behind.
+    QString tooltipAfter(std::int32_t utcSeconds, int offsetMs) {
+        UpdateOutcome last;
+        last.sequence = 1;
+        last.succeeded = true;
+        last.utcSeconds = utcSeconds;
+        last.serverName = "alpha";
+        last.offsetMs = offsetMs;
+        last.clockSet = true;
+        return TrayToolTip::text(last, std::nullopt, h.clock);
+    }
 
     UiTestHarness h;
     std::unique_ptr<DialogUpdate> update;
@@ -162,6 +188,37 @@
     EXPECT_EQ(text("timeBetweenUpdates"), "14400 secs");
 }
 
+// Figures counted update by update: a failure moves neither the average nor
+// the rate, and corrections in opposite directions are summed with their signs.
+TEST_F(DialogStatsTest, CountedUpdatesMoveTheFiguresTheyConcern) {
+    open();
+    const std::int32_t first = 1796576709 - 7200;
+    h.context->driftStatistics.clear(first);
+    countCorrection(first, 0, 200, false);
+    countCorrection(first + 7200, 0, 300, false);
+    h.context->driftStatistics.countAttempt(); // no server answers: it stays a failure
+    stats->refresh();
+    // The sum of -500 is shared by 3 - 1 = 2 successes, not by the 3 attempts.
+    EXPECT_EQ(text("attempts"), "3");
+    EXPECT_EQ(text("failures"), "1");
+    EXPECT_EQ(text("successes"), "2");
+    EXPECT_EQ(text("lastCorrection"), "0secs, 300 msecs");
+    EXPECT_EQ(text("averageCorrection"), "+250.00 msecs");
+    EXPECT_EQ(text("clockDrift"), "+6000.000 msecs/day");
+
+    // The sum becomes -500 + 1400 = 900: over three successes -300.00, and over 10800 secs
+    // 900 * 86400 / 10800 = 7200 per day, both set back.
+    countCorrection(first + 10800, 1, 400, true);
+    stats->refresh();
+    EXPECT_EQ(text("attempts"), "4");
+    EXPECT_EQ(text("failures"), "1");
+    EXPECT_EQ(text("successes"), "3");
+    EXPECT_EQ(text("lastCorrection"), "1secs, 400 msecs");
+    EXPECT_EQ(text("averageCorrection"), "-300.00 msecs");
+    EXPECT_EQ(text("totalTimeSpan"), "3 hrs, 0 mins");
+    EXPECT_EQ(text("clockDrift"), "-7200.000 msecs/day");
+}
+
 TEST_F(DialogStatsTest, ClearingAsksFirstAndAnUpdateFollows) {
     // With SynchronizeOnStartup off, starting the front end launches no update, so the single
     // update counted later is the one that clearing causes.
@@ -249,14 +306,7 @@
     EXPECT_GT(points[1].y(), 0);
     // The tray tooltip for the same last outcome, offset 300 ms, must also carry the plus sign:
     // +0.300 s.
-    UpdateOutcome last;
-    last.sequence = 1;
-    last.succeeded = true;
-    last.utcSeconds = first + 7200;
-    last.serverName = "alpha";
-    last.offsetMs = 300;
-    last.clockSet = true;
-    EXPECT_TRUE(TrayToolTip::text(last, std::nullopt, h.clock).contains("+0.300 s"));
+    EXPECT_TRUE(tooltipAfter(first + 7200, 300).contains("+0.300 s"));
 
     // The widest figure with its sign, in the box as laid out.
     DriftFigures wide = f;
@@ -274,6 +324,32 @@
                   field->fontMetrics().horizontalAdvance(field->text()))
             << name << ": " << field->text().toStdString();
     }
+}
+
+// The mirrored case, a clock twice ahead of its server and set back: the page
+// says "-", the chart lies below zero and the tooltip has no "+".
+TEST_F(DialogStatsTest, AClockAheadTurnsTheSignOnThePageTheChartAndTheTooltip) {
+    const std::int32_t first = 1796576709 - 7200;
+    ASSERT_FALSE(h.driftHistory->append({first, -200}).has_value());
+    ASSERT_FALSE(h.driftHistory->append({first + 7200, -300}).has_value());
+    open();
+    DriftFigures f;
+    f.NumberOfAttempts = 2;
+    f.NumberOfCorrections = 2;
+    f.DriftMsecs = 500.0; // the stored sum: the clock was ahead
+    f.StartTime = first;
+    f.EndTime = first + 7200;
+    h.context->driftStatistics.setFigures(f);
+    stats->refresh();
+    EXPECT_EQ(text("averageCorrection"), "-250.00 msecs");
+    EXPECT_EQ(text("clockDrift"), "-6000.000 msecs/day");
+    const QList<QPointF> points = stats->findChild<DriftChart*>()->series()->points();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_LT(points[0].y(), 0);
+    EXPECT_LT(points[1].y(), 0);
+    const QString tooltip = tooltipAfter(first + 7200, -300);
+    EXPECT_TRUE(tooltip.contains("0.300 s"));
+    EXPECT_FALSE(tooltip.contains("+0.300 s"));
 }
 
 TEST_F(DialogStatsTest, TheChartShowsTheHistoryFollowsTheDarkPaletteAndClearsWithTheFigures) {
@@ -303,6 +379,16 @@
     EXPECT_EQ(chart->chart()->theme(), QChart::ChartThemeDark);
     EXPECT_EQ(chart->chart()->titleBrush().color(), QColor(230, 230, 230));
 
+    // Declining keeps the corrections, on the chart and in the file.
+    h.prompter.queueAnswer(false);
+    control<QPushButton>(stats.get(), "clearStatistics")->click();
+    stats->refresh();
+    EXPECT_EQ(chart->series()->points(), points);
+    DriftHistory kept(h.folder.filePath("quorvex-drift.ini").toStdString());
+    kept.load();
+    EXPECT_EQ(kept.samples().size(), 2u);
+    EXPECT_TRUE(kept.samples() == history.samples());
+
     h.prompter.queueAnswer(true);
     control<QPushButton>(stats.get(), "clearStatistics")->click();
     stats->refresh();
